The thread priority tests check only the returned answers and a log note written from a single thread. Nothing checks that a refused thread really keeps its scheduling policy and nice value, or that the answer matches what the thread runs with afterwards when the system may grant the raise. The promise of one note per kind is also untested when several threads report at once, although the refusal log is meant to be shared between threads. Please cover these three points, with checks that pass whether or not the machine grants raised priorities.

The present refusal test calls `RaiseToRealtime()` and `RaiseShare()` inside `WithoutPriorityRights` and keeps only the two booleans. Its comment says the engine's threads go on as they are, but `EXPECT_FALSE(realtime)` and `EXPECT_FALSE(share)` prove only that the functions answer false. The state of the thread, which is the thing that comment talks about, is never read.

Suppose a thread has nice 0, and `RaiseShare()` wrongly leaves it at nice 5 and returns false. The present checks see two false values and pass. If the policy and nice value are read before the first call and after the second, the comparison is 5 against 0 and fails. When a refusal is handled correctly, both readings are equal, for example `SCHED_OTHER` with nice 0 each time.

The readings have to be taken inside the lambda passed to `WithoutPriorityRights`, because they describe the calling thread and that lambda is where the raises happen. On Linux `sched_getscheduler(0)` refers to the calling thread, and so does `getpriority(PRIO_PROCESS, 0)`, despite its name. I put both in one small helper that returns a struct. The policy value can carry the `SCHED_RESET_ON_FORK` bit, so the helper masks it out. That way the comparison is about the policy itself and does not fail over a flag that does not matter here.

The opposite outcome also needs a test, but I can't demand that the raise succeeds, since an ordinary desktop account or a container often lacks the right. Skipping the test there would lose a useful check, so the expectation follows the answer instead. After a true from `RaiseToRealtime()` the policy must be `SCHED_FIFO`, and after a false it must be the earlier one. For `RaiseShare()` the nice value must be -10 after a true and the earlier value after a false. Both targets are what the functions document: first-in first-out scheduling and nice -10.

With enough rights and a start at nice 0, that test expects -10. Without them it expects 0. Each raise gets a thread of its own, so a granted real-time policy does not leak into the nice check, and neither raise touches the thread that runs the remaining tests. Both threads are joined at once, so nothing keeps running at a raised priority afterwards.

The third gap is the log. `RefusalLog` is documented as shared between threads, but the present `said` array is filled by four calls in sequence. A flag that is read first and set later would pass that test and still write duplicates under contention. In the new case eight threads wait on an atomic start flag and then each report both kinds. That makes sixteen calls, of which exactly one per kind may return true, leaving two captured messages. I expect `Report` to claim its flag in a single atomic step, which probably is the case but should be checked. A race can't be forced on every run, so this test catches a faulty version only with some likelihood, while a correct one passes every time.

This also affects the capture itself. `Capture` appends to the global `logged` without any lock, which is fine for one thread. Once an output note and a decoder note can arrive together, two threads could modify the same `QStringList`, and the test would have a data race of its own. A mutex around the append fixes that. The size can still be read without the lock, because all the threads have been joined by then.

I considered counting only the true answers and leaving `Capture` alone. That would miss a call that writes a note and still answers false, so I compare the answers as well as the number of messages. The previous message handler goes back in place after the joins and before the expectations, the same order the sequential test uses, so the output of a failing check is not captured.

@@ -6,19 +6,35 @@
 #include <QStringList>
 
 #include <linux/capability.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
+std::mutex loggedMutex;
 QStringList logged;
 
 void Capture(QtMsgType, const QMessageLogContext&, const QString& text)
 {
+    const std::lock_guard<std::mutex> lock(loggedMutex);
     logged << text;
+}
+
+struct Scheduling {
+    int policy, nice;
+};
+
+// What the calling thread runs with; the reset-on-fork flag is no part of the policy.
+Scheduling CurrentScheduling()
+{
+    return {sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, getpriority(PRIO_PROCESS, 0)};
 }
 
 // On a thread of its own, without the right to raise priorities: the capability goes for this
@@ -49,12 +65,17 @@
 TEST(ThreadPriority, ARefusalIsAnsweredAndSaidOnce)
 {
     bool realtime = true, share = true;
+    Scheduling before{}, after{};
     WithoutPriorityRights([&] {
+        before = CurrentScheduling();
         realtime = ThreadPriority::RaiseToRealtime();
         share = ThreadPriority::RaiseShare();
+        after = CurrentScheduling();
     });
     EXPECT_FALSE(realtime);
     EXPECT_FALSE(share);
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.nice, before.nice);
 
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(Capture);
@@ -69,4 +90,43 @@
     EXPECT_TRUE(logged[1].contains("höhere Priorität")) << logged[1].toStdString();
 }
 
+// Whether the system grants the raise or not, the answer matches what the thread then runs with.
+TEST(ThreadPriority, TheAnswerMatchesTheThreadsScheduling)
+{
+    std::thread([] {
+        const int before = CurrentScheduling().policy;
+        const bool raised = ThreadPriority::RaiseToRealtime();
+        EXPECT_EQ(CurrentScheduling().policy, raised ? SCHED_FIFO : before);
+    }).join();
+    std::thread([] {
+        const int before = CurrentScheduling().nice;
+        const bool raised = ThreadPriority::RaiseShare();
+        EXPECT_EQ(CurrentScheduling().nice, raised ? -10 : before);
+    }).join();
+}
+
+// Several threads refused at the same moment still leave one note per kind.
+TEST(ThreadPriority, ThreadsReportingTogetherLeaveOneNotePerKind)
+{
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    ThreadPriority::RefusalLog log;
+    std::atomic<bool> go{false};
+    std::atomic<int> output{0}, decoder{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            if (log.Report(ThreadPriority::Kind::Output)) ++output;
+            if (log.Report(ThreadPriority::Kind::Decoder)) ++decoder;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(output.load(), 1);
+    EXPECT_EQ(decoder.load(), 1);
+    EXPECT_EQ(logged.size(), 2);
+}
+
 }  // namespace
